The painting run judges undo and redo by the number of steps alone. An undo that drops its step but leaves the stroke on the canvas passes, and so does a redo that restores nothing visible. The run's comment also promises that Copy Merged and Paste leave the picture as it was, but the run never looks. Make the painting run check the picture too: after the undo button, after both redo shortcuts and the undo that follows each, after holding the button for the history, and, at opaque points on the strokes, after the paste.

The painting run drives undo three ways: a click on the undo button, Ctrl+Y, and Ctrl+Shift+Z, with a Ctrl+Z after each redo. In every case the condition it waits for is a value of `undoCount()` together with `idle()`. Nothing in those conditions reads a pixel, so the run proves that the undo manager keeps its books correctly, and no more than that.

That matters because an undo has two halves: the history moves, and the document's pixels go back. With three strokes, the click has to bring the count from 3 to 2. If the program took the step off the history but failed to restore the layer, the count would still be 2 and `undoWithTheButton` would return true. The artist would see the stroke still there, while the run reports success.

The redo keys have the same gap. Starting at 2, each shortcut has to reach 3 and Ctrl+Z has to return to 2. A redo that restores the step but not the stroke gives exactly those numbers. So does an undo that leaves part of the stroke behind in each round.

The paste is a slightly different case. The comment there says that Copy Merged and Paste cost one step and that the picture stays as it was. The step is checked and so is the extra layer, but the second half of the sentence is only a claim. A layer pasted beside its place, or with altered colours, passes.

The tool for closing this is already at hand: `exportOSImage()` gives the document's composite as a `QImage`. I want two small comparisons in the anonymous namespace, one for a pair of colours and one for a pair of pictures. They can be free functions because they need nothing from `EndToEndRun`. That also matters because the class declaration lives in its header, which I do not want to touch for this.

I allow each channel to differ by 1 out of 255. An undo should normally give back the same pixels, but the composite is computed again before it is exported, and a rounding difference of one step says nothing about undo. For example, a red of 200 against 201 counts as the same, and 200 against 202 does not. A stroke that is left behind is far outside that allowance.

For whole pictures I compare in the premultiplied format. In a straight-alpha format, a nearly transparent pixel can change its colour values a lot for a tiny change in what is seen, and the allowance of 1 would then reject harmless rounding. A null picture, or two pictures of different sizes, count as different, so a failed export cannot pass as a successful undo.

The strongest reference for the button is the picture from before the last stroke, and only `paint()` can take it, as it does the painting. I export the picture ahead of each stroke into one variable, so that after the loop it holds the state before the last one. Once `undoWithTheButton` returns, the export has to match it. With three strokes, that is the picture holding the first two. The broken undo described above leaves all three strokes there and now fails.

Inside `undoWithTheButton` I also take the painted picture before the button is held. Holding it opens and closes the history list, and neither may touch the document. The count must therefore still equal the number of strokes and the picture must be unchanged before the click is sent. After the click the picture must differ from the painted one, which gives a precise message when the step went but the stroke stayed.

Passing the earlier picture into both helpers as a parameter would be an alternative, but their signatures are declared in the class, and the change would then spread to the header. For `redoAndUndoWithTheKeys` it is not needed. The function starts in the undone state and can export that itself. Each redo then has to show something different, each Ctrl+Z has to bring the first picture back, and the second shortcut has to give the same picture as the first.

That last comparison is worth having because the two shortcuts are meant to be two keys for one command. If Ctrl+Y restored the stroke and Ctrl+Shift+Z restored only part of it, both pictures would differ from the undone one and both counts would be 3. Only comparing the two redone pictures reveals it. The first round stores its picture, and the second is measured against it.

The paste needs more care. Comparing the whole picture looks natural, but a translucent pixel laid over itself becomes denser: half-transparent paint at an alpha of 128 ends up at about 191. Such a pixel could exist at the soft edge of an erased stroke, and the program would be right to change it. An opaque pixel laid over itself cannot change. So I look at the middle of each stroke, well away from its ends, and hold the colour to its former value where it was opaque.

As for timing, every new export after an undo, a redo or the paste comes after a wait that includes `idle()`, so the pixels are not read while the program is still working. The export ahead of each stroke relies on `paintStroke` returning only when its stroke is finished, which is probably so, since the resumed run writes a composite straight after painting one. No new step enters the history, so the counts expected later, including the paste that brings 2 back to 3, remain right.

What the checks should pin down is therefore a pairing: each movement of the step count comes with the matching movement of the picture. The existing count checks all stay, and they run first, so a failure in the history still reports itself as one. The new messages name the key or the action whose picture was wrong, which tells a reader of the log whether the history or the pixels are at fault. The cost is a handful of extra exports in one run, which is small beside the painting itself.

@@ -41,7 +41,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +79,28 @@
     QPointer<QWidget> view_;
     bool seen_ = false;
 };
+
+// Whether two colours are the same, but for a rounding of 1 out of 255 in each channel.
+bool sameColour(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) <= 1 && std::abs(qGreen(one) - qGreen(other)) <= 1 &&
+           std::abs(qBlue(one) - qBlue(other)) <= 1 && std::abs(qAlpha(one) - qAlpha(other)) <= 1;
+}
+
+// Whether two exported pictures show the same at every pixel. A picture that could not be exported
+// is the same as no other.
+bool samePicture(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return false;
+    // Premultiplied, because the colour of a nearly transparent pixel would otherwise swing widely
+    // with a rounding that nobody can see.
+    const QImage left = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (!std::equal(leftRow, leftRow + left.width(), rightRow, sameColour)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +127,18 @@
         return fail("File > New did not show a new document");
     const auto document = controller()->activeMVDocument();
     const auto undo = document->undoManager();
+    const auto image = document->image()->kivImage();
+    // Taken ahead of every stroke, so that after the loop it is the picture before the last one,
+    // which the undo button has to bring back.
+    QImage beforeLast;
     for (const Stroke& stroke : strokes()) {
+        beforeLast = image->exportOSImage();
         if (!paintStroke(stroke)) return false;
     }
     shot(QStringLiteral("02-painted"));
     if (!undoWithTheButton(*undo)) return false;
+    if (!samePicture(image->exportOSImage(), beforeLast))
+        return fail("the undo button did not bring back the picture before the last stroke");
     if (!redoAndUndoWithTheKeys(*undo)) return false;
     // Both are checked on the first document, as a stroke sent to the wrong one would leave a step
     // in its history or mark it as changed.
@@ -121,6 +152,7 @@
     // Counted before the paste, because the step count alone would not show that the step was a
     // new layer.
     const std::size_t layers = document->image()->kivImage()->allLayers().size();
+    const QImage merged = image->exportOSImage();
     QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
     // One stroke was taken back before, so the pasted layer brings the count back to the number of
     // strokes: with three strokes, from 2 to 3.
@@ -128,6 +160,15 @@
         return fail("Edit > Paste did not add a step");
     if (document->image()->kivImage()->allLayers().size() != layers + 1)
         return fail("Edit > Paste did not add a layer");
+    const QImage pasted = image->exportOSImage();
+    for (const Stroke& stroke : strokes()) {
+        const QPointF middle = (stroke.from + stroke.to) / 2;
+        const QColor before = at(merged, middle);
+        // Only an opaque point is sure to stay as it was: a translucent one gets denser when it is
+        // laid over itself.
+        if (before.alpha() == 255 && !sameColour(at(pasted, middle).rgba(), before.rgba()))
+            return fail(QStringLiteral("Edit > Paste changed the picture at %1, %2").arg(middle.x()).arg(middle.y()));
+    }
     QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
     // The "Saving" alert outlives its save a little; the menus are opened once it has gone.
     if (!runEventsUntil(
@@ -266,6 +307,8 @@
     // Compares addresses: after File > New the button must follow the new document's undo manager
     // and not one it had before.
     if (button->undoManager().get() != &undo) return fail("the undo button acts on another document");
+    const auto image = controller()->activeKivImage();
+    const QImage painted = image->exportOSImage();
     for (const bool open : {true, false}) {
         QTest::mousePress(button, Qt::LeftButton);
         // The outcome is kept rather than acted on at once, so that the button is released on both
@@ -289,10 +332,16 @@
         if (open && list->tableView()->item(0)->text() != row)
             return fail(QStringLiteral("the history's first row reads %1").arg(list->tableView()->item(0)->text()));
     }
+    // Looking at the history is no edit: neither the steps nor the picture may have moved.
+    if (undo.undoCount() != strokes().size() || !samePicture(image->exportOSImage(), painted))
+        return fail("holding the undo button changed the document");
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one step may go: with three strokes the count must come to 2.
     if (!runEventsUntil([&] { return undo.undoCount() == strokes().size() - 1 && idle(); }))
         return fail("the undo button did not take back the last stroke");
+    // The step may be gone from the history while its paint is still there.
+    if (samePicture(image->exportOSImage(), painted))
+        return fail("the undo button took back the step but not its paint");
     return true;
 }
 
@@ -329,9 +378,14 @@
 
 // Needs a step that was undone before, or there is nothing to redo. Each round goes one step up
 // and one down, so the count ends where it began: 2, 3, 2 for the first shortcut and the same for
-// the second.
+// the second. The picture goes the same way: the stroke comes back with each redo, alike for both
+// shortcuts, and each undo leaves the picture of the beginning.
 bool EndToEndRun::redoAndUndoWithTheKeys(UndoManager& undo) {
     const std::size_t steps = undo.undoCount();
+    const auto image = controller()->activeKivImage();
+    const QImage undone = image->exportOSImage();
+    // Null until the first shortcut has redone the step.
+    QImage redone;
     for (const Qt::KeyboardModifiers redo : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
         // The modifiers choose the key: Ctrl alone goes with Y, Ctrl and Shift with Z.
@@ -339,8 +393,17 @@
         QTest::keyClick(&window_, key, redo);
         if (!runEventsUntil([&] { return undo.undoCount() == steps + 1 && idle(); }))
             return fail(QStringLiteral("%1 did not redo").arg(QKeySequence(redo | key).toString()));
+        const QImage picture = image->exportOSImage();
+        if (samePicture(picture, undone))
+            return fail(QStringLiteral("%1 redid the step but not its paint").arg(QKeySequence(redo | key).toString()));
+        if (redone.isNull())
+            redone = picture;
+        else if (!samePicture(picture, redone))
+            return fail(QStringLiteral("%1 redid another picture").arg(QKeySequence(redo | key).toString()));
         QTest::keyClick(&window_, Qt::Key_Z, Qt::ControlModifier);
         if (!runEventsUntil([&] { return undo.undoCount() == steps && idle(); })) return fail("Ctrl+Z did not undo");
+        if (!samePicture(image->exportOSImage(), undone))
+            return fail("Ctrl+Z did not bring back the picture before the redo");
     }
     return true;
 }
